A registry value stored as an expandable string is answered with its references still in it, so a setting such as `%DATA%\INI` reaches the program as that literal text and is useless as a path. Reading such a value should give the text with each reference replaced by that environment variable's value. References to unset variables should stay as written, and plain strings and numbers should read as before.

`asText` turns a typed registry value into the text that is answered. It treats only `ValueType::Dword` specially, formatting `value.number` as decimal, and returns `value.text` for everything else. The registry has a third type, `ValueType::ExpandString`, whose purpose is that its text may name environment variables between percent signs. Because `asText` does not distinguish it from `ValueType::String`, the reader gets the raw references. With `DATA` set to `D:\data`, an expandable value `%DATA%\INI` is answered today as `%DATA%\INI`, whereas the useful answer is `D:\data\INI`.

I do the expansion in `asText` because that is where the type is still known. Once the value has become a plain `std::string`, an ordinary string containing percent signs can no longer be told apart from an expandable one, and expanding both would change settings that hold a literal `%`. So only `ExpandString` goes through the new helper `expanded`, while `String` and `Dword` give the same text as now. Returning the reference untouched and leaving the work to callers would make each of them need the type, which a text answer does not carry.

The delicate part is a percent sign that opens no valid reference. When the name between two percent signs is not set, I copy the text up to, but not including, the second sign, and resume the search at that sign, since it may open the next reference. For `100%%DATA%`, the first pair encloses an empty name, which is no variable, so `100%` is kept and the search resumes at the second sign. The result is `100%D:\data`, where today the answer is `100%%DATA%`. Skipping past both signs instead would miss the real reference. A lone `%` without a partner ends the loop and is copied with the rest of the text. Inserted values are not scanned again, so a variable whose own value contains percent signs cannot cause endless expansion.

`std::getenv` needs `<cstdlib>`, so that include comes along. It compares names by exact spelling, unlike Windows, so `%data%` does not find `DATA` and stays as written; I state this in the comment rather than search the environment by hand. A variable that is set but empty counts as set, and its reference disappears. The reader passes `room` and `registryLimit` to `askPlace`, and these limits are probably applied to the text that `asText` returns. In that case a short stored value with a long expansion could exceed them, which is right, because the caller's buffer has to hold the expanded text. That still has to be checked.

A test should set one variable and store the same text `%DATA%\INI` once as `ExpandString` and once as `String`, expecting expansion only for the first. Further cases should pin down an unset name left unchanged, the adjacent signs in `100%%DATA%`, a lone trailing `%`, and a `Dword` still answered as decimal text.

@@ -12,6 +12,7 @@
 #include "services/settings/settings_store.h"
 #include "services/startup/shared_records.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,9 +53,35 @@
     return list;
 }
 
+// The text with each "%NAME%" replaced by the environment variable NAME, spelled exactly so. A reference
+// to a variable that is not set stays as written, and inserted values are not expanded again.
+std::string expanded(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing "%" may open the next reference, as in "100%%NAME%".
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 std::string asText(const Value& value) {
-    // DWORD values are answered as decimal text.
-    return value.type == ValueType::Dword ? std::to_string(value.number) : value.text;
+    // DWORD values are answered as decimal text, expandable strings with their references replaced.
+    if (value.type == ValueType::Dword) return std::to_string(value.number);
+    return value.type == ValueType::ExpandString ? expanded(value.text) : value.text;
 }
 
 std::optional<std::string> askRegistry(const Place& place, const char* key, size_t room,
